The graphics quality of a window run is settled before the first frame, and none of the desktop keys changes it, so comparing presets against the F3 frame time means restarting. In the window, F2 should step through low, medium, high and automatic, and Shift+F2 should step through them backwards. Automatic means the stored choice is forgotten and the renderer decides again. The new quality should take effect straight away and be what later runs start with unless `--quality` says otherwise. A short line on screen and in the log should name it.

`desktopKeys` answers F11 and Alt+Enter for full screen, F12 for a screenshot and F3 for the frame time in the title. Nothing there touches `quality`, the `QualityChoice` held next to the frame meter. A player who turns on F3, finds the game slow and wants a lighter preset has no key for it. The other ways in are the `--quality` option and the stored "QUALITY" value, and both are read when the program starts.

The parts for a live change already exist. `applyQuality` hands the particle densities to the world and the render settings to a renderer, and `Renderer::setQuality` is documented to work from the next frame on. `storeQuality` records a preset as 1, 2 or 3, and `chooseQuality` treats 0 or an absent value as a request to probe the renderer. What is missing is a key that moves between those values and runs the same steps again while the window is open.

I let the key walk over the stored value rather than over `quality.quality`. Cycling the current preset would be a little shorter, but it could not express automatic: once a preset is stored, the player would have no way back to the probe. With the stored value as the position there are four stops, 0 for automatic and 1 to 3 for the presets. At stop 0 I delete the key instead of writing 0, so the settings look as they do before anyone has chosen.

After changing the setting I call `chooseQuality` with an empty option and let it read the value back. That way the live choice follows the same rules as the next start, and the probe stays in one place. The option has to be empty because `chooseQuality` puts `--quality` first, so passing the run's own option would pin the preset and F2 would appear dead. I do not write the file on the key press. `World::saveSettings` is documented to run when the window loses focus and when the application quits cleanly, which is enough for a preference like this.

Two examples show the difference. With "QUALITY" stored as 3, pressing F2 today changes nothing in `desktopKeys`. With the new code the stop becomes (3 + 1) % 4 = 0, the key is deleted, and on a GPU the notice reads "Quality: automatic, high (GPU)". With nothing stored, Shift+F2 gives (0 + 3) % 4 = 3, so high is stored and the notice reads "Quality: high". A value outside the range, say 7, counts as 0, so F2 moves on to 1, which is low.

On a software renderer the step from automatic to low leaves the picture as it was, because the probe already gives low there. I accept that, since the notice tells the two stops apart and a fixed order is easier to learn than one that skips a stop on some machines. Shift also spares the player from going all the way round after one press too many.

The frame meter needs attention too. It smooths over several frames, so the first figure after a switch could mix frames drawn at the old preset with frames drawn at the new one. I start the meter afresh on each change, which matters because comparing presets is the main reason to use F2 and F3 together. The on-screen line is made from `desktopKeys`, between steps, as the screenshot line is. If a screenshot note is waiting in the same pass it is shown afterwards and replaces the quality line, but the log still has both.

A test should pin down the order in both directions, including the wrap through automatic, and that "QUALITY" is absent at that stop. It should also check that a run started with `--quality low` moves to medium on F2, and that an out-of-range stored value leads to low. All of this needs a window, because the new function uses `window->renderer()`. `stepFrame` probably calls `desktopKeys` only when there is a window, and that is worth confirming.

@@ -178,7 +178,7 @@
     backend::NullRenderer nullRenderer;            // headless frames without pixels (--draw none)
     std::string soundDevice;                       // what the sound output plays on, for the console
     std::unique_ptr<eng::AssetWarmer> warmer;
-    QualityChoice quality;
+    QualityChoice quality;  // the start's choice, then what F2 last chose
     FrameMeter meter;  // F3: the frame time in the window title
     bool showFrameTime = false;
     bool drawThisStep = true;  // the window shows only the last of a frame's catch-up steps
@@ -238,8 +238,11 @@
     void showFrameTimeInTitle();
     /// One frame of input and one step of the world; false when the run ends.
     bool stepFrame(double dt);
-    /// F11 and Alt+Enter (full screen), F12 (screenshot), F3 (frame time).
+    /// F11 and Alt+Enter (full screen), F12 (screenshot), F3 (frame time), F2 (quality).
     void desktopKeys();
+    /// Moves the window to the next quality of low, medium, high and automatic, or to the
+    /// one before with `back`; stores the choice and says it on screen.
+    void changeQuality(bool back);
     /// Draws the world as it stands into the window and shows it.
     void present();
     void renderTo(backend::Renderer& r, int w, int h) { r.render(eng::gatherRenderFrame(world, w, h)); }
@@ -510,6 +513,7 @@
         eng::log(std::string(window->fullscreen() ? "full screen on: " : "full screen off: ") +
                  std::to_string(window->width()) + "x" + std::to_string(window->height()) + " pixels");
     }
+    if (in.getKeyDown("F2")) changeQuality(in.getKey("LeftShift") || in.getKey("RightShift"));
     if (in.getKeyDown("F12")) shotPending = true;
     if (in.getKeyDown("F3")) {
         showFrameTime = !showFrameTime;
@@ -518,6 +522,32 @@
     // The line is made here, between steps, not while the frame is being drawn.
     if (!shotNote.empty()) notice.show(world, shotNote), shotNote.clear();
     notice.update(world);
+}
+
+// The stops are the values of the stored "QUALITY": 0 automatic (the key is deleted and
+// the window's renderer decides, as in a first run), 1 low, 2 medium, 3 high, and round
+// again. The choice is read back from the settings, so that the next run starts at what
+// is seen here; --quality counted for the start only.
+void AppRun::changeQuality(bool back) {
+    constexpr int kStops = 4;
+    int stop = settings.getInt("QUALITY");
+    if (stop < 0 || stop >= kStops) stop = 0;
+    stop = (stop + (back ? kStops - 1 : 1)) % kStops;
+    if (stop == 0)
+        settings.deleteKey("QUALITY");
+    else
+        storeQuality(settings, eng::Quality(stop - 1));
+
+    backend::Renderer& shown = window->renderer();
+    quality = chooseQuality("", settings, &shown);
+    applyQuality(quality.quality, world, &shown);
+    // The frame time shown beside the new preset leaves out the old one's frames.
+    meter = FrameMeter{};
+
+    std::string name = eng::qualityName(quality.quality);
+    if (stop == 0) name = "automatic, " + name + " (" + quality.why + ")";
+    eng::log("quality " + name + " (F2)");
+    notice.show(world, "Quality: " + name);
 }
 
 void AppRun::showFrameTimeInTitle() {
